Numbers shown to the user follow the general default locale, even when LC_NUMERIC names a different region. Someone with an English interface and German number settings still reads 1,234,567. Numbers should follow LC_NUMERIC when it names a real locale and LC_ALL is not set.

`numberLocale()` starts from `icu::Locale::getDefault()` and only replaces it when its name is `en_US_POSIX`. On POSIX systems ICU derives that default from the message language, that is LC_ALL, LC_MESSAGES or LANG, and does not consult LC_NUMERIC. Mixing an English interface with another region's number format is an ordinary setup, and today the numeric half of it is ignored. The command line prints byte counts through `Text::groupedInteger`, so the mismatch is easy to see.

I read LC_NUMERIC from the environment and let `numberLocale()` prefer it over the default. The alternative is `setlocale` with a query for the numeric category, but that reports "C" unless the program has initialised its C locale, and initialising it would change process-wide state just to format a number. LC_ALL has to keep its usual precedence, so a non-empty LC_ALL leaves the present choice of locale in place. `createCanonical` suits these values because it drops an encoding suffix such as `.UTF-8`.

With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the present lines choose `en_US`, so 1234567 reads 1,234,567. The new lines choose `de_DE`, and it reads 1.234.567. With LC_NUMERIC=C.UTF-8 the part before the dot is `C`, so the default locale still applies. This fits the existing view that C and POSIX mean "no preference". An LC_NUMERIC of `en_US_POSIX` still passes through the existing comparison and ends as US English, so it does not lose the grouping.

An unset or empty LC_NUMERIC, or one that ICU turns into a bogus locale, also falls back to the default. A test should set and restore both variables, then pin down the German case, LC_ALL winning over LC_NUMERIC, and the C case. Existing tests that expect a particular grouping probably run without LC_NUMERIC, but that still has to be checked for the build environment.

@@ -1,6 +1,7 @@
 #include "FlennCore/Platform/Text.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/coll.h>
@@ -47,10 +48,27 @@
     return collator.get();
 }
 
+// The locale that LC_NUMERIC names, which ICU's default leaves out; none where LC_ALL overrides it
+// or where it states no preference (C or POSIX, with or without an encoding).
+std::optional<icu::Locale> numericLocale() {
+    const char *all = std::getenv("LC_ALL");
+    const char *numeric = std::getenv("LC_NUMERIC");
+    if ((all && *all) || !numeric)
+        return std::nullopt;
+    std::string_view name(numeric);
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX")
+        return std::nullopt;
+    icu::Locale locale = icu::Locale::createCanonical(numeric);
+    if (locale.isBogus())
+        return std::nullopt;
+    return locale;
+}
+
 // The C and POSIX locales mean "no preference" rather than "no digit grouping": numbers then
-// read as in English (1,234,567).
+// read as in English (1,234,567), unless LC_NUMERIC names another locale.
 icu::Locale numberLocale() {
-    icu::Locale locale = icu::Locale::getDefault();
+    icu::Locale locale = numericLocale().value_or(icu::Locale::getDefault());
     if (std::string_view(locale.getName()) == "en_US_POSIX")
         return icu::Locale::getUS();
     return locale;
